A folder in the parameter tree always shows the folder picture, so a pending change below a collapsed folder goes unnoticed. While any parameter below a folder, at any depth, has a pending change, show the changed picture on that folder, and the folder picture otherwise.

NodePicture treats the two kinds of node very differently. A leaf passes its parameter to ParameterPicture, while a node with parameter below 0 always gets kPictureFolder, whatever lies beneath it. ParamWindow takes each tree item's icon from this function. Once a folder is collapsed, nothing on the folder item says that a value below it is waiting to be written.

The information is already within reach, because a folder's children are node indexes and NodePicture can be asked about each of them. So I let a folder ask its children and return kPictureChanged as soon as one of them does. A child folder answers the same way, which carries the mark up to the root. The tree has at most three levels, so the recursion stays shallow. I could put a marker into NodeText instead, but Document.cpp writes that text into its output, and a display hint does not belong there. A separate picture for a changed folder would need a new icon and a new Picture value, whereas kPictureChanged already carries the right meaning.

Take a parameter with the path Net, IP, Mask and a pending change. Its leaf should give kPictureChanged, which is 3, but today IP and Net both give kPictureFolder, which is 0. With the new behaviour IP and Net give 3 as well, and a sibling folder without changes still gives 0. If the Mask leaf is merely unknown and gives 4, both folders stay at 0, because only the changed picture is passed upwards.

The mark is computed on each call, so it disappears once no leaf below reports a change, and no state has to be reset. Document.cpp compares the picture only with kPictureReadOnly, which a folder still never returns. It remains to be checked that the window refreshes the folder items after an edit, and not just the edited leaf. A test should pin down both ancestor folders after a change, an untouched sibling folder, and the return to kPictureFolder after ChangesWritten.

@@ -2,8 +2,9 @@
  * Builds, for one page, a tree of folder and leaf nodes from each parameter's path, and keeps each
  * parameter's read value and shown text. Pending changes are kept in a CSetDataArray. Edit parses
  * and records a change. SetRead and RestoreChanges line the values up again after a read.
- * ChangesWritten drops the changes once they are written. Nodes are indexes into nodes_, and
- * roots_ and children hold those indexes.
+ * ChangesWritten drops the changes once they are written. A folder's picture tells whether a
+ * change is pending anywhere below it. Nodes are indexes into nodes_, and roots_ and children hold
+ * those indexes.
  */
 #include "nconfig/PageModel.h"
 
@@ -89,10 +90,18 @@
     return n.label + "  " + values_[n.parameter].shown;
 }
 
+// A leaf has its parameter's picture. A folder has the changed picture while a leaf below it has
+// it, so that a collapsed folder does not hide a pending change, and the folder picture otherwise.
+// Example: a change of the leaf at {"Net","IP","Mask"} marks both IP and Net.
 int PageModel::NodePicture(int node) const
 {
     const TreeNode& n = nodes_[node];
-    return n.parameter < 0 ? kPictureFolder : ParameterPicture(n.parameter);
+    if (n.parameter >= 0) return ParameterPicture(n.parameter);
+    // A child folder answers for everything below it. Unknown and read-only leaves do not count.
+    for (int child : n.children) {
+        if (NodePicture(child) == kPictureChanged) return kPictureChanged;
+    }
+    return kPictureFolder;
 }
 
 int PageModel::ParameterById(int id) const
